Drop-downs can open partly outside the monitor's work area. This happens when the host control lies above or below that area, for example behind the task bar, and when the drop-down refuses the smaller size it is given. A host that spans the full height of the area can leave its drop-down with no height at all. In these cases the drop-down should stay inside the work area if it fits there, and stand beside the host instead of covering it where the width allows. Drop-downs that already open completely inside the work area without shrinking must keep their position, size and side notifications.

AdjustRectToMonitorWorkAreaEh reads the work area W of the host's monitor. It decides between opening above and below, and shrinks the drop-down if neither side is tall enough. It then aligns the drop-down horizontally and pushes it back between W.Left and W.Right. The horizontal half checks the result against the work area, but the vertical half does not. It takes HostRect.Top or HostRect.Bottom as the edge to open from and trusts that this edge lies inside W.

That trust fails when the window has been dragged partly off the screen. Suppose W runs vertically from 0 to 1040, the host from 1050 to 1071, and the drop-down is 200 high. The room test sees that 1040 is less than 1271 and that 1050 minus 200 is not negative, so Above is true and Y becomes 850. The drop-down then ends at 1050, which is ten pixels past the bottom of the work area. A host from -30 to -9 has the mirrored problem: Y is -9, so the first nine rows are lost above the top.

The second weakness is that SetHeight is treated as a command, while a control can have size constraints or its own idea of a valid height. In the below branch Y stays at HostRect.Bottom whatever height results. In the above branch the height is read again, but the result is not compared with W.Top. Take a work area of 800 by 560 at the origin, a host from (100, 270) to (300, 291) and a drop-down 200 wide that never goes below 300 high. Above has 270 pixels and below has 269, so the code opens above and asks for 270. The control keeps 300, and Y comes out as -30.

The third case is a host as tall as the work area. If the host covers W exactly, both rooms are 0, the below branch wins and SetHeight receives 0. If the host runs from -5 to 1050 over a work area of 0 to 1040, the above branch wins and SetHeight receives -5. Neither request can give a usable list.

The first cause goes away if a host edge outside W counts as the border of W that it lies behind. With the host at 1050 to 1071, both edges become 1040, the room above is 1040, and a 200-pixel drop-down lands at Y = 840 and ends exactly at 1040. With the host at -30 to -9, both edges become 0 and the drop-down opens at 0. A host fully inside W is not altered by this, so its rooms and its anchor are the same as before.

I also want the side decision in a form that can be checked at a glance. The present condition has two clauses: the drop-down does not fit below but fits above, or it does not fit above and there is more room above than below. In both clauses the height exceeds the room below and the room above is the larger one. Conversely, those two facts always satisfy one of the clauses. So "height greater than RoomBelow, and RoomAbove greater than RoomBelow" is the same decision.

When the chosen side has some room, the requested height stays limited to that room, as today. Only when there is no room at all do I limit it to the height of the work area instead. I considered a minimum useful height, so that a strip of a few pixels would also count as no room. That would change results for hosts that work today, and any threshold would be arbitrary, so a small positive room still shrinks the drop-down.

After SetHeight the code has to use the height the control really has. I compute Y from it and move it into the range from W.Top to W.Bottom minus that height. If the control is larger than the work area, that range is inverted, and I want the top edge to win, because the start of a list or calendar is the useful part. std::clamp requires an ordered range, so a small helper that applies the minimum first and the maximum last is the right tool. The same helper serves the horizontal axis, where a control that refuses SetWidth(W.Width()) is today right-aligned and can lose its left edge.

Moving the drop-down back inside has a cost: it may then cover the host, which is often the field the user is typing in. That happens exactly when the settled height is greater than the room on the chosen side. In that situation I try the space beside the host, on the right first, or on the left first when Align is 1. If neither side is wide enough, the drop-down stays over the host at its aligned position. In the 800 by 560 example it goes to X = 300, because 300 plus 200 is within 800, and to Y = 0.

An alternative is to try the sides before shrinking. I reject it because a list that is merely shortened under its field is normal behaviour, and moving it sideways would surprise users who see it open below today. Another alternative is to correct the position in each caller. The combo, lookup and date-time editors all go through GetDropDownControlPosEh, which ends in this function, so a single place is enough.

CM_DROPDOWNSIDEEH must keep its protocol: first 2 or 3 for above or below, then 0 or 1 for the horizontal edge. I give these numbers names, since they are now used in more than one place. For a drop-down beside the host, the edge that touches the host is reported: 1 when it stands to the right of the host, 0 when it stands to the left. A drop-down beside or over its host still reports 2 or 3 according to the side that was chosen first.

One detail needs care. The aligned position is computed from the width before it is reduced to W.Width(), and the reported edge depends on that position. Using the reduced width would change the edge for a right-aligned drop-down that is wider than the monitor and whose host ends at W.Right. I therefore keep the order: align, then reduce the width, then clamp.

Ordinary input stays as it is. With a work area of 1920 by 1040, a host from (100, 100) to (300, 121) and a drop-down of 200 by 150, the present lines give Pos (100, 121) and the messages 3 and 1. The new lines find 919 pixels below, request no resize, and give the same position and the same messages. No signature changes, so callers need no adjustment.

Tests should pin hosts just above and just below the work area, and a host exactly as tall as it. They should also cover a drop-down with a minimum height larger than both rooms, once with space to the right, once with space only to the left, and once with neither. Each case should check Pos, the final size and the two messages. The ordinary below, above and shrinking cases should be checked alongside them, because the side condition is written differently.

@@ -1,5 +1,6 @@
-// Drop-down placement within the monitor's work area, the non-activating popup form, the library's hint
-// window and the small input helpers.
+// Drop-down placement within the monitor's work area (below or above the host, beside it when neither side
+// can take the drop-down), the non-activating popup form, the library's hint window and the small input
+// helpers.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +13,34 @@
 IMPLEMENT_CLASS(TPopupInactiveFormEh, TForm)
 IMPLEMENT_CLASS(THintWindowEh, THintWindow)
 
+// ---- drop-down placement ---------------------------------------------------------------------------------
+
+namespace {
+// What CM_DROPDOWNSIDEEH tells a drop-down: the side of the host it opens on and the vertical edge it keeps
+// when it is sized.
+constexpr WPARAM DropEdgeRight = 0;
+constexpr WPARAM DropEdgeLeft = 1;
+constexpr WPARAM DropSideAbove = 2;
+constexpr WPARAM DropSideBelow = 3;
+
+struct TVertPlacement {
+  bool Above = false;
+  Integer Anchor = 0;  // the bottom of the drop-down when Above, its top otherwise
+  Integer Room = 0;    // free height on the chosen side
+  Integer Height = 0;  // the height to ask the drop-down for
+};
+
+struct THorzPlacement {
+  Integer Left = 0;
+  WPARAM Edge = DropEdgeLeft;
+};
+
+// Value moved into First..Last; First wins when the range is inverted (something larger than its space).
+Integer ClampToRange(Integer Value, Integer First, Integer Last) {
+  return std::max(First, std::min(Value, Last));
+}
+}  // namespace
+
 void ControlScreenRectEh(TControl* Control, TRect& Rect) {
   const TPoint P = Control->ClientToScreen(TPoint(0, 0));
   Rect = TRect(P.X, P.Y, P.X + Control->Width(), P.Y + Control->Height());
@@ -24,39 +53,77 @@
   AdjustRectToMonitorWorkAreaEh(Host, DropDownControl, Align, Pos);
 }
 
+namespace {
+// Below the host when the drop-down fits there, else on the side with more room, shortened to that room.
+TVertPlacement PlaceVertically(const TRect& Host, const TRect& W, Integer Height) {
+  // A host edge outside the work area counts as the border it lies behind.
+  const Integer HostTop = ClampToRange(Host.Top, W.Top, W.Bottom);
+  const Integer HostBottom = ClampToRange(Host.Bottom, W.Top, W.Bottom);
+  const Integer RoomAbove = HostTop - W.Top;
+  const Integer RoomBelow = W.Bottom - HostBottom;
+  TVertPlacement V;
+  V.Above = Height > RoomBelow && RoomAbove > RoomBelow;
+  V.Anchor = V.Above ? HostTop : HostBottom;
+  V.Room = V.Above ? RoomAbove : RoomBelow;
+  // A host as tall as the work area leaves no room at all: only the work area limits the height then.
+  const Integer Limit = V.Room > 0 ? V.Room : W.Height();
+  V.Height = std::min(Height, Limit);
+  return V;
+}
+
+// Align: 0 left edges in line, 1 right edges in line, 2 centred.
+Integer AlignedLeft(const TRect& Host, Integer Width, Integer Align) {
+  if (Align == 1) return Host.Right - Width;
+  if (Align == 2) return Host.Left - (Width - Host.Width()) / 2;
+  return Host.Left;
+}
+
+// Wanted moved into the work area; the edge is the border that moved it, else the one Align names.
+THorzPlacement PlaceHorizontally(const TRect& W, Integer Wanted, Integer Width, Integer Align) {
+  THorzPlacement H;
+  H.Left = ClampToRange(Wanted, W.Left, W.Right - Width);
+  if (Wanted + Width > W.Right)
+    H.Edge = DropEdgeRight;
+  else if (Wanted < W.Left)
+    H.Edge = DropEdgeLeft;
+  else
+    H.Edge = Align == 1 ? DropEdgeRight : DropEdgeLeft;
+  return H;
+}
+
+// Right of the host, or left of it (tried first when the right edges are aligned); false when the
+// drop-down fits on neither side. The edge is the one that touches the host.
+bool PlaceBeside(const TRect& Host, const TRect& W, Integer Width, Integer Align, THorzPlacement& H) {
+  const Integer AtRight = Host.Right;
+  const Integer AtLeft = Host.Left - Width;
+  const bool FitsRight = AtRight >= W.Left && AtRight + Width <= W.Right;
+  const bool FitsLeft = AtLeft >= W.Left && AtLeft + Width <= W.Right;
+  if (!FitsRight && !FitsLeft) return false;
+  const bool UseRight = FitsRight && (Align != 1 || !FitsLeft);
+  H.Left = UseRight ? AtRight : AtLeft;
+  H.Edge = UseRight ? DropEdgeLeft : DropEdgeRight;
+  return true;
+}
+}  // namespace
+
 void AdjustRectToMonitorWorkAreaEh(const TRect& HostRect, TWinControl* DropDownControl, Integer Align, TPoint& Pos) {
   const TRect W = Screen->MonitorFromRect(HostRect)->WorkareaRect();
-  const Integer H = DropDownControl->Height();
-  Integer Y;
-  const bool Above = (W.Bottom < HostRect.Bottom + H && HostRect.Top - H >= W.Top) ||
-                     (HostRect.Top - H < W.Top && W.Bottom - HostRect.Bottom < HostRect.Top - W.Top);
-  if (Above) {
-    if (HostRect.Top - H < W.Top) DropDownControl->SetHeight(HostRect.Top - W.Top);
-    Y = HostRect.Top - DropDownControl->Height();
-    DropDownControl->Perform(CM_DROPDOWNSIDEEH, 2, 0);
-  } else {
-    if (W.Bottom < HostRect.Bottom + H) DropDownControl->SetHeight(W.Bottom - HostRect.Bottom);
-    Y = HostRect.Bottom;
-    DropDownControl->Perform(CM_DROPDOWNSIDEEH, 3, 0);
-  }
-  Integer X = HostRect.Left;
-  if (Align == 1)
-    X += HostRect.Width() - DropDownControl->Width();
-  else if (Align == 2)
-    X -= (DropDownControl->Width() - HostRect.Width()) / 2;
+  const TVertPlacement V = PlaceVertically(HostRect, W, DropDownControl->Height());
+  if (V.Height != DropDownControl->Height()) DropDownControl->SetHeight(V.Height);
+  // The control may have settled on another height than asked for: the position follows the real one.
+  const Integer Height = DropDownControl->Height();
+  const Integer Y = ClampToRange(V.Above ? V.Anchor - Height : V.Anchor, W.Top, W.Bottom - Height);
+  DropDownControl->Perform(CM_DROPDOWNSIDEEH, V.Above ? DropSideAbove : DropSideBelow, 0);
+  // Aligned by the width the control came with, before the work area limits it.
+  const Integer Wanted = AlignedLeft(HostRect, DropDownControl->Width(), Align);
   if (DropDownControl->Width() > W.Width()) DropDownControl->SetWidth(W.Width());
-  Integer Edge;
-  if (X + DropDownControl->Width() > W.Right) {
-    X = W.Right - DropDownControl->Width();
-    Edge = 0;
-  } else if (X < W.Left) {
-    X = W.Left;
-    Edge = 1;
-  } else {
-    Edge = Align == 1 ? 0 : 1;
-  }
-  DropDownControl->Perform(CM_DROPDOWNSIDEEH, WPARAM(Edge), 0);
-  Pos = TPoint(X, Y);
+  const Integer Width = DropDownControl->Width();
+  // Taller than the room on its side the drop-down would cover the host: beside it is better, if it fits.
+  THorzPlacement H;
+  const bool Beside = Height > V.Room && PlaceBeside(HostRect, W, Width, Align, H);
+  if (!Beside) H = PlaceHorizontally(W, Wanted, Width, Align);
+  DropDownControl->Perform(CM_DROPDOWNSIDEEH, H.Edge, 0);
+  Pos = TPoint(H.Left, Y);
 }
 
 // ---- pending clicks --------------------------------------------------------------------------------------
